The sound preview has play, pause and stop buttons, but says nothing about how long the sound is or how far playback has got. Someone checking a recording cannot tell a five-second clip from an hour-long one without listening. Please show the elapsed time and the total length in a line under the buttons, as minutes and seconds to the nearest second, with hours once a time reaches an hour. Until the length is known, the elapsed time alone is enough. With no file loaded, or in a build without Qt Multimedia, the line should be empty.

The constructor builds a single `QHBoxLayout` directly on the widget, with a stretch at each end and three buttons between them. `ensurePlayer` listens to the player's errors, media status and playback state, and the last two refresh the buttons. So the user learns whether a sound is playing, but neither its length nor the current position. `QMediaPlayer` already offers both through `duration()` and `position()`, with a change signal for each, so the need is purely one of display.

I want a passive text line and not a seek slider. A slider would need a mapping in both directions, a rule for drags while the position is moving, and a state for sources that cannot be sought. The gap here is information, and a `QLabel` fills it without adding another way to control playback.

The label could go at the end of the button row, but its width changes as digits change, so the stretches would shift the buttons during playback. I prefer to put it underneath. The widget gets a `QVBoxLayout`, the button row becomes a nested layout, and the label spans the width with centred text. Stretches above and below keep the row and the label together in the middle when the widget is taller than they need. The row keeps its own two stretches, so the buttons remain centred horizontally.

An empty label can ask for less height than one with text, which would nudge the buttons when the first time appears. Setting the label's minimum height to its font height reserves room for the line from the start. The widget does become slightly taller than before. `FilePreviewPane` creates the player with `m_stack` as its parent, so the extra line probably fits there without trouble, though a look at the smallest pane size is sensible.

The header declares members for the three buttons, the player and the audio output, but none for a label, and I want to leave the header alone. The buttons already carry object names, so the label gets the name "time" and `ensurePlayer` fetches it once with `findChild`. The constructor always creates it, so the lookup succeeds by the time a player is made. The formatting needs no access to the class, so it fits in the anonymous namespace next to `preferFfmpegBackend`.

Three signals have to refresh the text: `sourceChanged`, `durationChanged` and `positionChanged`. Position alone is not enough, because the length can become known while the sound is still stopped at zero, and the user should see it before pressing play. The source signal covers letting go of the file, since an empty source must give an empty line and not the last sound's numbers. All three run the same lambda, which reads the player's current values, so the order in which the signals arrive does not decide the final text.

I make the label the context object of these connections, not `this`. Label and player are both children of the widget, and the label is created first, so it is probably destroyed first during teardown. With the label as context, Qt drops the connections when it goes, and a late signal from the player cannot write to a dead label.

Rounding needs some care. Truncating would show a 900 ms notification sound as 0:00, which is a poor answer for a preview. I round to the nearest second instead, and do it before splitting into minutes and seconds. For 59600 ms the total becomes 60 seconds, which reads 1:00; rounding only the seconds part would produce 0:60. Position and length use the same function, so equal values always read the same. A sound under half a second still reads 0:00, which is correct to the nearest second.

Take a file of 225000 ms with the position at 12300 ms. Today the player refreshes its buttons and shows no time at all; with the new line the user reads "0:12 / 3:45". A file of 3725000 ms, opened but not started, gives "0:00 / 1:02:05", because the hours field appears only when the value being formatted reaches an hour. While `duration()` is still zero, the text is just the position, for example "0:00", since a total of zero would be misleading.

A test can find the label by its object name and check that it is empty on a fresh widget; that holds with or without Qt Multimedia, because only `ensurePlayer` connects anything to it. With a working backend, opening a two-second sound should eventually show "0:00 / 0:02" without playing, and closing it should empty the line. Waiting for the text is safer than reading it right after opening, as the length probably arrives asynchronously. The comment at the top of the source also needs to mention the time line, including that it stays empty in a build without Qt Multimedia.

@@ -1,15 +1,19 @@
 /*
  * A row of play, pause and stop buttons drives one lazily made media player. The player's error,
  * status and state signals feed unplayable() and updateButtons(), so the enabled buttons always
- * follow the player. Without Qt Multimedia every call does nothing and all buttons stay disabled.
+ * follow the player. Its source, position and duration signals feed the time line under the
+ * buttons. Without Qt Multimedia every call does nothing, all buttons stay disabled and the time
+ * line stays empty.
  */
 #include "preview/SoundPlayer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #ifdef QM_HAVE_MULTIMEDIA
 #include <QAudioOutput>
@@ -17,7 +21,11 @@
 #endif
 
 SoundPlayer::SoundPlayer(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
+    // Stretches above and below keep the buttons and the time line together in the middle.
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addStretch();
     // Stretches on both sides of the buttons keep them centred in the row.
     const auto makeButton = [&](QStyle::StandardPixmap icon, const char* name) {
@@ -30,6 +38,14 @@
     m_pause = makeButton(QStyle::SP_MediaPause, "pause");
     m_stop = makeButton(QStyle::SP_MediaStop, "stop");
     row->addStretch();
+    // The time has its own line, so its changing width never moves the buttons.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName("time");
+    timeLabel->setAlignment(Qt::AlignCenter);
+    // Keeps room for the text while the label is empty.
+    timeLabel->setMinimumHeight(timeLabel->fontMetrics().height());
+    column->addWidget(timeLabel);
+    column->addStretch();
     connect(m_play, &QPushButton::clicked, this, &SoundPlayer::play);
     connect(m_pause, &QPushButton::clicked, this, &SoundPlayer::pause);
     connect(m_stop, &QPushButton::clicked, this, &SoundPlayer::stop);
@@ -52,6 +68,31 @@
 void preferFfmpegBackend() {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+// Gives m:ss, or h:mm:ss from one hour on. The rounding to the nearest second comes before the
+// split into fields, so 59.6 seconds read 1:00 and not 0:60.
+QString clockText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 total = (milliseconds + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+// Empty without a file, and the position alone until the player knows the length.
+QString timeText(const QMediaPlayer* player) {
+    if (player->source().isEmpty())
+        return QString();
+    const QString position = clockText(player->position());
+    if (player->duration() <= 0)
+        return position;
+    return QStringLiteral("%1 / %2").arg(position, clockText(player->duration()));
 }
 
 } // namespace
@@ -77,6 +118,12 @@
                 updateButtons();
             });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &SoundPlayer::updateButtons);
+    // The label is the context object, so these connections end when it is destroyed.
+    auto* timeLabel = findChild<QLabel*>("time");
+    const auto showTime = [this, timeLabel] { timeLabel->setText(timeText(m_player)); };
+    connect(m_player, &QMediaPlayer::sourceChanged, timeLabel, showTime);
+    connect(m_player, &QMediaPlayer::durationChanged, timeLabel, showTime);
+    connect(m_player, &QMediaPlayer::positionChanged, timeLabel, showTime);
 }
 
 bool SoundPlayer::open(const QString& path) {
